Title pages written in older HTML lose part of their look when they are read. An align attribute on div or p, and the color, face and size attributes on font, have no effect, and neither does the center tag. Such a page should read as its author set it: aligned, coloured, in the named face and at the size that HTML gives to the steps 1 to 7, relative steps included. The sixteen basic colour names should work in the color attribute. The center tag should form a centred block of its own. Where a tag also has an inline style for the same property, the style should win.

Beyond the tag's own name, the reader knows one source of formatting per tag, the inline style. In leer(), the text after the tag name goes straight to estilo(), and the map it returns is all that abrirBloque() learns about the block. estilo() is about inline styles, so for a tag that carries align="right" and no style, the map is empty and the attribute is lost without any sign.

The font tag makes the gap plainest. It stands in the same condition as span, b and u, so the reader clearly means to support it. Yet the natural way to write font is with color, face and size, and none of these reaches the map. As it stands, font behaves like a span: useful with a style, and without effect on its own attributes.

The loss also matters beyond one drawing. I know that the title page is stored as HTML, read through lector.leer(html), and written back from the edited document in the subset the reader understands. A page whose alignment is dropped on reading will therefore probably be saved without it after the next edit, and then the author's setting is gone for good.

Take the tag p with align="right", holding font with color="red", face="Arial" and size="5" around the word Borrador. Under the present lines the block finds no text-align, so it names no alignment of its own, and the letter for font starts from the one on top and gets no property to change it. The word comes out with the inherited colour, face and size.

With the new lines the same p yields text-align with the value right, which abrirBloque() already compares against. The font tag yields color as #ff0000, font-family as arial and font-size as 18pt. The word is then right-aligned, red, in Arial where that family is available, and 18 points high. These values pass through the same checks as the ones a style would bring.

That is why I translate attributes into style properties instead of teaching letra() and abrirBloque() about them. Both functions already take a map of properties, and a second route for alignment or colour would have to repeat their rules. A translation before the call leaves those rules in one place, and it needs no new member in the class, because the helpers can live in the anonymous namespace.

Precedence follows from the order of filling the map. The attributes go in first and the result of estilo() is inserted over them, so a property named in both places keeps the value from the style. A font tag with size="5" and a style of font-size: 10pt gives 10 points today and still does. Any property that a style sets today therefore keeps the result it has, which protects the pages that already read correctly.

The attributes need a small parser of their own, because searching for the word color would also hit the inside of other names and values. atributosDe() walks the text once, splitting names from values that may be in double quotes, single quotes or none. The first of two equal names stays. A quote that never closes ends the reading, so the attributes before it still count and the unfinished one does not.

The single pass is deliberate. The reader promises work that grows with the length of the input, and each round of the loop either consumes a name, a slash, or an equals sign with its value. A closing quote is searched for from the opening one, and a failed search ends the loop, so a tag full of broken attributes cannot make the same text be scanned again and again.

For size I use the usual seven steps in points: 7.5, 10, 12, 13.5, 18, 24 and 36. A plus or minus sign counts from step 3, as HTML does by default, so +1 is step 4 and gives 13.5pt. The step is held between 1 and 7, so -9 gives 7.5pt. I cap the number at 7 before adding it to 3, since a huge value would otherwise overflow an int. A value such as 18pt is not a step and is skipped, which leaves the inherited size.

Colour names need a decision. The comment above color() says that names such as red give nothing, and the function is public, so its answer may well be relied on elsewhere. I leave that answer alone and turn the sixteen basic names into digits in the attribute helper, where they are most common. Six hexadecimal digits without the leading # are also accepted there, because older pages often write them that way. Any other value passes unchanged to color(), which decides as it does for a style.

The center tag belongs to the same need, but it is a block and not a set of attributes. I let it share the branch of div and p and give it text-align: center, so it ends the open line, centres its content and closes through cerrarBloque(). This is the one case where the number of lines can change: A inside center followed directly by B becomes two lines, where an unknown tag leaves them together. That is how the tag is meant to work, and a style on it can still choose another alignment.

An empty attribute deserves care, above all face. The family match in letra() probably falls back to a default face when it recognises nothing, so an empty face="" would replace an inherited Arial. I insert a property only when its value is not empty. An align word that abrirBloque() does not compare against, such as middle, does no harm, because the block then keeps no alignment and the surrounding one should apply.

Tests should pin down the Borrador example as a whole, then the edges one by one: unquoted and single-quoted values, size at 1, 7, +1 and -9, a size that cannot be read, bare hexadecimal digits, a style that beats an attribute, and center between two pieces of text. One more check should confirm that color("red") still gives nothing. The comments on the file's overview, on letra() and on color() also have to mention the attributes, or they would describe only half of where the properties come from.

@@ -4,8 +4,9 @@
  * closes that line and moves it to m_salida. Two stacks carry the context: m_letras holds the
  * inherited lettering, grown by letra() for block and inline tags, and m_bloques holds the
  * alignment of the open blocks. Styles pass through estilo(), longitud() and color(), and fuente()
- * makes the final font. leer() does not empty m_salida first, so a second call on the same reader
- * adds to the earlier lines.
+ * makes the final font. The older attributes align, color, face and size, and the center tag, are
+ * turned into the same style properties first; a style on the same tag wins over them. leer() does
+ * not empty m_salida first, so a second call on the same reader adds to the earlier lines.
  */
 #include "LectorPortada.h"
 
@@ -18,6 +19,7 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -73,6 +75,127 @@
     return false;
 }
 
+// The attributes of one tag, names and values in lower case and without the quotes. Of two with
+// one name the first stays. A single pass: a quote that never closes ends the reading, and the
+// attributes before it still count.
+QMap<QString, QString> atributosDe(const QString &texto)
+{
+    QMap<QString, QString> leidos;
+    const qsizetype n = texto.size();
+    qsizetype i = 0;
+    const auto saltarBlancos = [&] {
+        while (i < n && esBlanco(texto.at(i)))
+            ++i;
+    };
+    while (i < n) {
+        saltarBlancos();
+        const qsizetype inicioNombre = i;
+        while (i < n && texto.at(i) != u'=' && texto.at(i) != u'/' && !esBlanco(texto.at(i)))
+            ++i;
+        const QString nombre = texto.mid(inicioNombre, i - inicioNombre).toLower();
+        saltarBlancos();
+        if (i >= n || texto.at(i) != u'=') {
+            // A name without a value says nothing here; the slash of "<p/>" is passed over.
+            if (i < n && texto.at(i) == u'/')
+                ++i;
+            continue;
+        }
+        ++i;
+        saltarBlancos();
+        qsizetype inicioValor = i;
+        qsizetype finValor = i;
+        if (i < n && (texto.at(i) == u'"' || texto.at(i) == u'\'')) {
+            inicioValor = i + 1;
+            finValor = texto.indexOf(texto.at(i), inicioValor);
+            if (finValor < 0)
+                break;
+            i = finValor + 1;
+        } else {
+            while (i < n && !esBlanco(texto.at(i)))
+                ++i;
+            finValor = i;
+        }
+        const QString valor = texto.mid(inicioValor, finValor - inicioValor);
+        if (!nombre.isEmpty() && !leidos.contains(nombre))
+            leidos.insert(nombre, Blancos::sinEspaciosNiTabuladores(valor).toLower());
+    }
+    return leidos;
+}
+
+// The size attribute of font as a length: steps 1 to 7, or a signed number counted from step 3.
+// Steps outside the range take its nearest end; what is no number gives an empty text.
+QString tamanoDeAtributo(const QString &valor)
+{
+    static const QStringList puntos {
+        QStringLiteral("7.5pt"), QStringLiteral("10pt"), QStringLiteral("12pt"),
+        QStringLiteral("13.5pt"), QStringLiteral("18pt"), QStringLiteral("24pt"),
+        QStringLiteral("36pt")};
+    const bool mas = valor.startsWith(u'+');
+    const bool menos = valor.startsWith(u'-');
+    bool leido = false;
+    const int cantidad = (mas || menos ? valor.mid(1) : valor).toInt(&leido);
+    if (!leido || cantidad < 0)
+        return QString();
+    // Capped before the sum, which a huge number would overflow.
+    const int pasos = std::min(cantidad, 7);
+    const int grado = mas ? 3 + pasos : (menos ? 3 - pasos : pasos);
+    return puntos.at(std::clamp(grado, 1, 7) - 1);
+}
+
+// The color attribute of font in a form LectorPortada::color() reads: the sixteen basic names
+// become digits, and six bare digits get their "#". Anything else is left for color() to judge.
+QString colorDeAtributo(const QString &valor)
+{
+    static const QHash<QString, QString> basicos {
+        {QStringLiteral("aqua"), QStringLiteral("#00ffff")},
+        {QStringLiteral("black"), QStringLiteral("#000000")},
+        {QStringLiteral("blue"), QStringLiteral("#0000ff")},
+        {QStringLiteral("fuchsia"), QStringLiteral("#ff00ff")},
+        {QStringLiteral("gray"), QStringLiteral("#808080")},
+        {QStringLiteral("green"), QStringLiteral("#008000")},
+        {QStringLiteral("lime"), QStringLiteral("#00ff00")},
+        {QStringLiteral("maroon"), QStringLiteral("#800000")},
+        {QStringLiteral("navy"), QStringLiteral("#000080")},
+        {QStringLiteral("olive"), QStringLiteral("#808000")},
+        {QStringLiteral("purple"), QStringLiteral("#800080")},
+        {QStringLiteral("red"), QStringLiteral("#ff0000")},
+        {QStringLiteral("silver"), QStringLiteral("#c0c0c0")},
+        {QStringLiteral("teal"), QStringLiteral("#008080")},
+        {QStringLiteral("white"), QStringLiteral("#ffffff")},
+        {QStringLiteral("yellow"), QStringLiteral("#ffff00")},
+    };
+    if (const auto it = basicos.constFind(valor); it != basicos.cend())
+        return *it;
+    const bool soloDigitos = std::all_of(valor.cbegin(), valor.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+    if (valor.size() == 6 && soloDigitos)
+        return QStringLiteral("#") + valor;
+    return valor;
+}
+
+// What a tag says without a style, as the style properties that stand for it: align on div and p,
+// color, face and size on font, and the center tag itself. Empty values are left out.
+QMap<QString, QString> propiedadesDeAtributos(const QString &nombre, const QString &atributos)
+{
+    QMap<QString, QString> propiedades;
+    const auto poner = [&propiedades](const QString &propiedad, const QString &valor) {
+        if (!valor.isEmpty())
+            propiedades.insert(propiedad, valor);
+    };
+    if (nombre == u"center") {
+        poner(QStringLiteral("text-align"), QStringLiteral("center"));
+    } else if (nombre == u"div" || nombre == u"p") {
+        poner(QStringLiteral("text-align"), atributosDe(atributos).value(QStringLiteral("align")));
+    } else if (nombre == u"font") {
+        const QMap<QString, QString> leidos = atributosDe(atributos);
+        poner(QStringLiteral("color"), colorDeAtributo(leidos.value(QStringLiteral("color"))));
+        poner(QStringLiteral("font-family"), leidos.value(QStringLiteral("face")));
+        poner(QStringLiteral("font-size"), tamanoDeAtributo(leidos.value(QStringLiteral("size"))));
+    }
+    return propiedades;
+}
+
 } // namespace
 
 QString LectorPortada::Renglon::texto() const
@@ -143,10 +266,13 @@
             continue;
         }
         const QString nombre = html.mid(inicioNombre, j - inicioNombre).toLower();
-        const QMap<QString, QString> propiedades = estilo(html.mid(j, proximoCierre - j));
+        const QString atributos = html.mid(j, proximoCierre - j);
+        // The style goes in last, over what the attributes say of the same property.
+        QMap<QString, QString> propiedades = propiedadesDeAtributos(nombre, atributos);
+        propiedades.insert(estilo(atributos));
         i = proximoCierre + 1;
 
-        if (nombre == u"div" || nombre == u"p") {
+        if (nombre == u"div" || nombre == u"p" || nombre == u"center") {
             if (cierre)
                 cerrarBloque();
             else
@@ -161,6 +287,7 @@
                 texto(QString(QChar::LineSeparator), true);
         } else if (nombre == u"span" || nombre == u"b" || nombre == u"strong" || nombre == u"i"
                    || nombre == u"em" || nombre == u"u" || nombre == u"font") {
+            // The color, face and size of font are already among the properties.
             // A closing tag pops the top letter without comparing names: with b and then i open, a
             // closing b takes off the italic letter and leaves the bold one.
             if (!cierre)
@@ -213,6 +340,7 @@
     if (tieneCaracteres(m_renglon) || m_hayTexto)
         terminarRenglon();
     Bloque bloque;
+    // Also holds the align attribute or the center tag; any other word sets no alignment.
     const QString alineado = estilo.value(QStringLiteral("text-align"));
     if (alineado == u"left")
         bloque.alineacion = Qt::AlignLeft;
@@ -244,8 +372,9 @@
 }
 
 // Starts from a copy of the letter on top, then applies the tag, then the style, so the style
-// wins: a b tag with font-weight normal is not bold. Sizes and colours that cannot be read leave
-// the inherited value.
+// wins: a b tag with font-weight normal is not bold. For font, `estilo` also carries what its
+// attributes say where the style is silent. Sizes and colours that cannot be read leave the
+// inherited value.
 LectorPortada::Letra LectorPortada::letra(const QString &etiqueta,
                                           const QMap<QString, QString> &estilo) const
 {
@@ -481,7 +610,8 @@
 }
 
 // Understands "#" with 3 or 6 digits and the rgb forms; names such as red give nothing, so letra()
-// keeps what it had.
+// keeps what it had. The basic names in the color attribute of font arrive here already turned
+// into digits.
 std::optional<QColor> LectorPortada::color(const QString &valor)
 {
     if (valor.startsWith(u'#')) {
